The tests for `communities()` compare a handful of whole results, but nothing checks what the header promises of any result: each node sits in one group, nodes and groups come in order, and no merge exceeds `most`. The test of tie order only compares two results with each other, so it would accept two equally broken ones. Please have these promises checked on every result the tests obtain, cover bounds where node weights are uneven or no two nodes fit together, and try a range of `least` and `most` values. Production code stays as it is.

The header of `communities()` makes two kinds of promise. One kind concerns which nodes belong together, and the table of rows pins that with exact expected groups. The other kind holds for any input: the result lists the nodes 0, 1, and so on, in order, the lists are ordered by their first nodes, and no merge makes a community heavier than `most`. The present tests check the second kind only by accident, where a row happens to spell out the complete answer.

The gap is clearest in the test about the order of ties. It calls `communities()` once, reverses the ties and swaps their ends, calls it again, and asks whether the two results are equal. Suppose both calls returned an empty list for the ten nodes. The two empty lists are equal, so the test passes. It would pass just as well if both results held a group of five nodes, although `most` is 4 and every weight is 1.

The test with a distant new node has a similar hole. Its comment says that groups starting at node 5 or above may change, and that only the two groups drawn from 0..4 must be found again. That is the right allowance for the property it tests, but it leaves the groups beside the new node without any demand. Node 10 could be missing from `after`, or could sit in a group of four despite `most` being 3, and the stated requirement about 0..4 would still be met.

I could write expected groups into both tests, but that would weaken their point. They state relations between two results, and a reader should not have to work out ten-node groupings to understand them. Repeating the same loops in each test is no better. The promises belong to the function and not to any one case, so I want one helper, `checked()`, that takes the same arguments as `communities()`, tests the result and returns it. Each test then calls the helper in place of the function, and its own comparison remains.

Inside the helper, each group must be non-empty and sorted. The weights of its nodes are summed, and the sum is compared with `sizes.most` only when the group has more than one node, because the header allows a single node to be heavier. The table already has such a case, where node 0 weighs 9 and `most` is 2, so an unconditional comparison would fail on a correct result. I use `weights.at(node)` so that an index outside the weight list raises an exception, which is better than reading stray memory.

The order of the groups needs little code. When every group is non-empty and sorted, and no node occurs twice, comparing two groups lexicographically is decided by their first nodes. `std::is_sorted` over the whole result therefore checks exactly the order the header describes. To show that each node occurs once, I collect all nodes, sort them and compare them with the sequence from 0 to `weights.size() - 1`. A missing node, a repeated one and an unknown one all break that equality, and an empty weight list correctly demands an empty result. Building the sequence with `std::iota` requires `<numeric>`.

With this in place, the empty result from the tie order example no longer passes. The collected list is empty while the expected sequence runs from 0 to 9, so the helper reports a failure on the first call, before the two results are compared. For a correct result nothing changes: the helper hands back what `communities()` returned, and the existing equality checks see the same values as today.

The table also deserves two more rows about the upper bound. The first uses the two bridged cliques with weights of 1 and `most` 1. Any merge would weigh at least 2, so the only permitted answer is eight groups of one node each. This follows directly from the header and does not depend on which ties are closest.

The second row gives node 0 a weight of 3 and sets `most` to 4, so that the bound acts on weight and not on the number of nodes. Node 0 has room for one more node. Within its clique, nodes 0, 1 and 2 each have ties adding up to 30, while node 3 has 40 because of the bridge. The pairs 0-1, 0-2 and 1-2 are therefore equally close, and node order settles on 0-1, which weighs 4 and is full. Node 2 can then only take node 3, whose tie to 2 is closer than its bridge to 4, since 10 over 30 times 40 exceeds 10 over 40 times 40. The other clique weighs exactly 4 and stays whole, so the groups are 0-1, 2-3 and 4..7.

Fixed rows still sample only a few bounds, so I also want a sweep. It takes two five-node cliques joined by one weak tie, with uneven weights that add up to 21. It tries every `most` from 1 to 21 and, for each, every `least` from 0 up to that `most`. Here I deliberately expect no particular groups, because many of the answers would have to be derived by hand and would say more about the merge order than about the bound. The helper's checks are enough, and they matter most when `least` pushes light communities to merge while `most` holds them back.

I keep `least` no greater than `most`, because the header does not say what the opposite would mean. For the same reason I do not assert that every group reaches `least`: a light community may have no partner that fits under `most`. A test that demanded more would state a promise the function does not make.

Failures have to be easy to locate, since the helper's checks now run for many inputs. The table loop puts `row.why` into a `SCOPED_TRACE`, so the reason appears for failures inside the helper as well as for the row's own comparison, and the sweep does the same with its current `least` and `most`. The opening comment says that results are compared whole, which will not describe the sweep, so it has to be reworded. The comment above the rows also needs a sentence on each new bound.

@@ -2,8 +2,10 @@
  * Checks how communities() splits nodes into groups, where each node is identified by its index
  * into a weight list and joined by weighted ties between pairs. The CommunitySizes bounds, least
  * and most, shape how large those groups may grow. Each result is a list of groups of node indices
- * and is compared whole. The cases check which groups form, that neither the order nor the
- * direction of ties matters, and that a node added far away leaves the other groups unchanged.
+ * and goes through checked(), which tests what the header promises of any result. The cases also
+ * check which groups form, that neither the order nor the direction of ties matters, that a node
+ * added far away leaves the other groups unchanged, and that the upper bound holds wherever it is
+ * set.
  */
 #include "ossilar/workers/wiki/plan/grouping/communities.h"
 
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 
 namespace ossilar::workers::wiki {
 namespace {
@@ -34,6 +37,31 @@
   return ties;
 }
 
+// The communities, after checking what the header promises of any result: each node is in one group,
+// the nodes of a group and the groups are in order, and only a single node may outweigh `most`.
+Found checked(const std::vector<std::int64_t>& weights, const std::vector<Tie>& ties,
+              const CommunitySizes& sizes) {
+  Found found = communities(weights, ties, sizes);
+  std::vector<std::size_t> seen;
+  for (const auto& nodes : found) {
+    EXPECT_FALSE(nodes.empty());
+    EXPECT_TRUE(std::is_sorted(nodes.begin(), nodes.end())) << ::testing::PrintToString(nodes);
+    std::int64_t weight = 0;
+    for (const std::size_t node : nodes) weight += weights.at(node);
+    if (nodes.size() > 1) {
+      EXPECT_LE(weight, sizes.most) << ::testing::PrintToString(nodes);
+    }
+    seen.insert(seen.end(), nodes.begin(), nodes.end());
+  }
+  // Groups that are sorted and share no node compare as their first nodes do.
+  EXPECT_TRUE(std::is_sorted(found.begin(), found.end())) << ::testing::PrintToString(found);
+  std::sort(seen.begin(), seen.end());
+  std::vector<std::size_t> all(weights.size());
+  std::iota(all.begin(), all.end(), std::size_t{0});
+  EXPECT_EQ(seen, all) << "each node is in one group";
+  return found;
+}
+
 TEST(Communities, AreTiedMoreCloselyThanByChance) {
   // Two four-node cliques, 0..3 and 4..7, joined by a single tie 3-4.
   const std::vector<Tie> two = joined(joined(clique(0, 3, 10), clique(4, 7, 10)), {{3, 4, 10}});
@@ -45,6 +73,8 @@
     Found communities;
   };
   const std::vector<std::int64_t> eight(8, 1);
+  // With weights of 1 and most 1, no two nodes fit together. Where node 0 weighs 3 and most is 4, it
+  // has room for node 1 only, so 2 pairs with 3.
   // With weights of 1 and most 2, each group holds two nodes. Node 0 weighs 9, above most 2, so it
   // stays alone. Node 3 weighs 1, below least 2, so it joins 0..2 through its weak tie. In the
   // last row, 1-2 sums to 3 from three ties in either direction, while 0-1 gives only 1, so 0
@@ -54,6 +84,16 @@
       {"nothing ties them", {1, 1}, {}, kAnySize, {{0}, {1}}},
       {"two cliques with a bridge", eight, two, kAnySize, {{0, 1, 2, 3}, {4, 5, 6, 7}}},
       {"none becomes too heavy", eight, two, {.least = 0, .most = 2}, {{0, 1}, {2, 3}, {4, 7}, {5, 6}}},
+      {"no two nodes fit together",
+       eight,
+       two,
+       {.least = 0, .most = 1},
+       {{0}, {1}, {2}, {3}, {4}, {5}, {6}, {7}}},
+      {"the bound is on the weight, not on the number of nodes",
+       {3, 1, 1, 1, 1, 1, 1, 1},
+       two,
+       {.least = 0, .most = 4},
+       {{0, 1}, {2, 3}, {4, 5, 6, 7}}},
       {"a node that is too heavy stays alone",
        {9, 1, 1},
        clique(0, 2, 1),
@@ -70,8 +110,23 @@
        kAnySize,
        {{0, 3}, {1, 2}}},
   };
-  for (const Row& row : rows)
-    EXPECT_EQ(communities(row.weights, row.ties, row.sizes), row.communities) << row.why;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.why);
+    EXPECT_EQ(checked(row.weights, row.ties, row.sizes), row.communities);
+  }
+}
+
+TEST(Communities, StayWithinTheBoundWhereverItIsSet) {
+  // Two five-node cliques joined by one weak tie. The uneven weights add up to 21, so the last value
+  // of most has room for all nodes together. checked() does the checking.
+  const std::vector<std::int64_t> weights = {4, 1, 2, 1, 3, 1, 2, 5, 1, 1};
+  const std::vector<Tie> ties = joined(joined(clique(0, 4, 3), clique(5, 9, 3)), {{4, 5, 1}});
+  for (std::int64_t most = 1; most <= 21; ++most) {
+    for (std::int64_t least = 0; least <= most; ++least) {
+      SCOPED_TRACE(::testing::Message() << "least " << least << ", most " << most);
+      checked(weights, ties, {.least = least, .most = most});
+    }
+  }
 }
 
 TEST(Communities, DoNotDependOnTheOrderOfTheTies) {
@@ -79,19 +134,19 @@
   // list and swaps the ends of each tie.
   std::vector<Tie> ties = joined(joined(clique(0, 4, 3), clique(5, 9, 3)), {{1, 7, 3}, {2, 8, 3}, {0, 9, 1}});
   const std::vector<std::int64_t> weights(10, 1);
-  const Found found = communities(weights, ties, {.least = 0, .most = 4});
+  const Found found = checked(weights, ties, {.least = 0, .most = 4});
   std::reverse(ties.begin(), ties.end());
   for (Tie& tie : ties) std::swap(tie.a, tie.b);
-  EXPECT_EQ(communities(weights, ties, {.least = 0, .most = 4}), found);
+  EXPECT_EQ(checked(weights, ties, {.least = 0, .most = 4}), found);
 }
 
 // What a page's author is promised: a file more, somewhere else, changes no other page.
 TEST(Communities, ANewNodeLeavesThoseFarFromItAsTheyAre) {
   // Two five-node cliques with most 3, after which node 10 ties strongly to node 9 only.
   const std::vector<Tie> ties = joined(clique(0, 4, 3), clique(5, 9, 3));
-  const Found before = communities(std::vector<std::int64_t>(10, 1), ties, {.least = 0, .most = 3});
+  const Found before = checked(std::vector<std::int64_t>(10, 1), ties, {.least = 0, .most = 3});
   Found after =
-      communities(std::vector<std::int64_t>(11, 1), joined(ties, {{9, 10, 50}}), {.least = 0, .most = 3});
+      checked(std::vector<std::int64_t>(11, 1), joined(ties, {{9, 10, 50}}), {.least = 0, .most = 3});
   // Groups starting at node 5 or above lie beside the new node and may change. The two groups
   // drawn from 0..4 must each appear among the groups found before.
   const auto is_near = [](const std::vector<std::size_t>& nodes) { return nodes.front() >= 5; };
